A quick run of the anatomy benchmark measures some scenes more than once. It builds every listed scene with 300 items, so entries that differ only in their item count turn into the same scene. That wastes time, gives those scenes extra weight in the fitted costs and can count their unexplained rays again. A quick run should measure each distinct scene once; full runs should stay as they are.

The loop in measure_scenes walks anatomy_scenes and, when is_quick is set, replaces each entry's item_count with quick_item_count. The list deliberately names some scenes with several sizes, because a small and a large tree give rays different depths. In a quick run that difference is erased, so two entries with one name ask make_scene for the same name and the same 300 items. make_scene is deterministic, so the second workload is a copy of the first.

The copy is not harmless. Its groups probably land in the same all_groups as the first scene's, so the fit sees that scene's rays twice without learning anything about another depth. The usual reference time is probably a median over those groups, so it leans towards the repeated scene as well. measure_anatomy is documented to add rays with unexplained answers to unexplained_count, so a ray that disagrees in a repeated scene is most likely counted once per repetition, which overstates the problem. The progress output on stderr also prints the same label twice.

I resolve the item counts first and drop repeats before anything is built. A small list_scenes returns the entries with the count they will really be built with, and it skips an entry if the same name and count are already in the result. Giving each entry a second, quick count would also keep the sizes apart, but it would make quick runs larger and add a number to maintain for every scene. Skipping by name alone would be wrong, because a full run must keep both sizes. Comparing name and resolved count treats both modes by one rule. The names are const char*, and comparing the pointers would depend on whether the compiler merges equal literals, so I compare the text through std::string_view.

Take the two surface entries, with 3000 and 60000 items. With is_quick, the present loop builds surface with 300 items twice; the new list holds one surface entry with 300 items, at the position of the first. Without is_quick the two counts differ, so both entries stay, in their order, and a full run builds the same scenes as before. The lambda given to Workload still captures the scene by reference. That reference now points into the vector that list_scenes returns, and the range-based for keeps this vector alive until the loop ends. Each workload is local to one iteration, so the reference cannot dangle, but the comment that speaks of a static array has to change.

A check should pin down that a quick run prints each scene label once on stderr and that a full run still prints both surface sizes. Quick figures may shift slightly, since the repeated scenes lose their double weight. The fit should still have enough to work with, because a second copy of a scene adds no new combination of nodes and leaf calls, only another timing of the same ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bench/peer/anatomy.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,8 +42,26 @@
     {"long_thin", 30000}, {"coincident", 30000}, {"surface", 3000},
     {"surface", 60000},   {"rooms", 60000},      {"subdivided", 60000}};
 
-// With is_quick, every scene of the list is built with 300 items instead of its own count.
+// With is_quick, every scene of the list is built with 300 items instead of its own count, so that
+// entries of one name become the same scene.
 constexpr unsigned quick_item_count = 300;
+
+/// The scenes to measure, none of them twice, with the item counts that they are built with.
+std::vector<AnatomyScene> list_scenes(bool is_quick) {
+    std::vector<AnatomyScene> scenes;
+    for (AnatomyScene scene : anatomy_scenes) {
+        if (is_quick)
+            scene.item_count = quick_item_count;
+        // The names are compared as text, because equal literals may have different addresses.
+        const auto is_same = [&scene](const AnatomyScene& other) {
+            return std::string_view(other.name) == scene.name &&
+                   other.item_count == scene.item_count;
+        };
+        if (std::none_of(scenes.begin(), scenes.end(), is_same))
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 /// By nodes and by leaf calls.
 constexpr unsigned bins_a_side = 3;
@@ -89,13 +109,11 @@
 AllGroups measure_scenes(const PeerDevices& devices, const MeasureSettings& settings, bool is_quick,
                          unsigned& unexplained_count) {
     AllGroups all_groups;
-    for (const AnatomyScene& scene : anatomy_scenes) {
-        const unsigned item_count = is_quick ? quick_item_count : scene.item_count;
-        // The lambda keeps a reference to the scene, which refers to an entry of the static
-        // anatomy_scenes array.
+    for (const AnatomyScene& scene : list_scenes(is_quick)) {
+        // The lambda keeps a reference to the scene, an entry of the list that lives until the loop
+        // ends and so outlives the workload.
         Workload workload(
-            scene.name,
-            [&scene, item_count] { return gas_bench::make_scene(scene.name, item_count); },
+            scene.name, [&scene] { return gas_bench::make_scene(scene.name, scene.item_count); },
             settings.ray_count, false);
         Section section = {scene.name, workload.get_item_count(), {}};
         std::fprintf(stderr, "%s: anatomy\n", get_label(section).c_str());
